A new cross-vault move can start from a note identity whose threads an earlier move already carried away. It succeeds, moves no threads and claims the target. Refuse such a move with annotation_scope_denied, both when checking and when applying. Repeating an applied operation must still succeed.

Before a move, check_vault_move and apply_vault_move look at the receipt and then at the target, and neither asks about the state of previous_id. The table vault_annotation_retired already says which identities are gone, but only refuse_live_target reads it, and only for the target. A caller with a stale identity therefore gets a success for a move that has no threads to carry. Applying it goes on to the writes, which probably also replace the record of where the old identity went.

Take operation op1 from vault:a:n to vault:b:n, already applied, and then op2 from vault:a:n to vault:c:n, where vault:c:n has no source row. Under the present lines op2 has no receipt and its target is not live, so the check returns success and the apply proceeds. With the new lines vault:a:n is found in vault_annotation_retired, and both methods return annotation_scope_denied. Repeating op1 still succeeds in apply_vault_move, because the receipt answers before either refusal runs.

I keep the source test in its own helper and run it after refuse_live_target. That way a request that is wrong on both sides, such as op3 from vault:a:n to vault:b:n, still gets annotation_identity_conflict as it does now. Requiring a source row for previous_id looks stricter and simpler, but it would break the move of a note that was never annotated, which callers rely on. Such a note has no retired entry and still passes. The test also belongs inside the transaction, since the check releases the database before the apply locks it again.

Moving back and forth has to keep working: after a to b and then b to a, identity a must be free to move again. This depends on the apply clearing the target's retired entry, which it probably does, because the target test deliberately lets a retired target through. A test should pin down the refusal in both methods, the repeat of op1, and a third move from a after the return.

@@ -42,6 +42,16 @@
   return {};
 }
 
+// A retired identity has already given its threads to another one, so a new operation from it would
+// move nothing and still claim the target. An identity without a source row passes: its note was
+// never annotated.
+ReaderStatus refuse_retired_source(core::Database& db, std::string_view previous_id) {
+  auto query = OSTREL_TRY(storage(core::bind_cached(
+      db, "SELECT 1 FROM vault_annotation_retired WHERE stable_id=?1", previous_id)));
+  if (OSTREL_TRY(storage(query->step()))) return core::fail(ReaderError(kScopeDenied));
+  return {};
+}
+
 }  // namespace
 
 // The first block ends its hold on the database before lock_db() is called again below.
@@ -66,11 +76,12 @@
   // other order would report a repeat as a conflict.
   if (OSTREL_TRY(check_receipt(*db, operation_id, previous_id, target_id)) == ReceiptCheck::applied)
     return {};
-  return refuse_live_target(*db, target_id);
+  OSTREL_TRY_VOID(refuse_live_target(*db, target_id));
+  return refuse_retired_source(*db, previous_id);
 }
 
-// The check gives up the database before this method locks it again, so receipt and target are
-// tested once more inside the transaction that does the writing.
+// The check gives up the database before this method locks it again, so receipt, target and
+// previous identity are tested once more inside the transaction that does the writing.
 ReaderStatus KnowledgeReaderStore::apply_vault_move(std::string_view operation_id,
                                                     std::string_view previous_id,
                                                     std::string_view target_id) {
@@ -80,6 +91,7 @@
   if (OSTREL_TRY(check_receipt(*db, operation_id, previous_id, target_id)) == ReceiptCheck::applied)
     return {};
   OSTREL_TRY_VOID(refuse_live_target(*db, target_id));
+  OSTREL_TRY_VOID(refuse_retired_source(*db, previous_id));
   // The source row must exist before the threads are pointed at it, since they reference it. A
   // target used earlier keeps its row.
   OSTREL_TRY_VOID(storage(core::run_cached(
